Make the screenshot tests report a wrong screenshot for what it is. The repaint test looks only at colours, so a picture of the wrong dimensions can pass. When one of its checks fails early, the shared screen keeps the flat colour, and a test that runs afterwards fails too. The other-depths test reads pixels without checking the PNG's dimensions, uses the report without a null check, and gives only a count of wrong pixels. Both should check dimensions and name the first wrong pixel. The painted picture should come back however the repaint test ends, and the next screenshot should show it.

The screenshot tests compare pixels in three ways, and only one of them is thorough. `expect_pixels` asserts that the PNG decoded, asserts its width and height, counts mismatches and describes the first one. The repaint test and the TrueColor branch of the other-depths test each have a loop of their own, and both loops leave out part of that. A broken screenshot can therefore pass in one test, and in the other it can crash or give a failure that explains little.

The repaint test asks for a region of 30 by 40 pixels and then walks `png.rgba` from start to end, checking that every group of four bytes is 200, 100, 50, 255. The loop bound is the vector's own size, so nothing ties the picture to the region that was asked for. If the second screenshot came back as 40 by 30, it would hold the same 4800 bytes of the same colour, and every assertion would hold. A single pixel of the right colour would pass as well. The test passes no report pointer either, so the report cannot reveal the wrong size.

The other-depths test has the opposite problem. Its loop runs over `c.expected.h` and `c.expected.w` and indexes `png.rgba` by those numbers, without checking the decoded dimensions first. Suppose the full 320 by 200 screenshot came back as 64 by 32. The vector would hold 8192 bytes, while the loop goes on to offset 255996 and beyond. The file size check before it is an `EXPECT_EQ`, so it records a failure and lets the test continue into that read. That is undefined behaviour in the test itself, and a crash there would hide the useful failure.

Even when the dimensions are right, that loop only adds to `wrong` and ends with `EXPECT_EQ(wrong, 0)`. For a 5-6-5 conversion error, the count alone does not say whether red, green or blue is off, or by how much. `expect_pixels` already builds a message with the position, the bytes found and the bytes expected, and that is what someone debugging a depth conversion needs.

The same test also constructs `std::string(report)` from a pointer that starts as `nullptr`. If the call returned 0 without writing the report, this would be undefined behaviour too. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The last weakness is how the repaint test cleans up. It paints the suite's shared screen in one colour and puts the picture back with a `paint_root` call as its final statement. Every `ASSERT` in between returns from the test body, so any failure skips that statement. If the second screenshot had red and blue swapped, the first pixel would read 50 where 200 is expected, and the test would return with the screen still in the flat colour. A test of the suite that runs later, for instance under a shuffled order, would then compare against `known_pixel` and fail for a reason that has nothing to do with it.

For the comparison, I want one function that takes the expected picture as a callable. `expect_picture` receives the decoded PNG, a width, a height and a `kavrix_test::PixelFn`, the type that `paint_root` takes for its pixels. The callable gets the column and row within the picture, counted from its top left corner. Picture coordinates suit this better than screen coordinates, because the test pattern starts at the picture's corner whatever the region's origin is, while the painted screen needs `rect.x` and `rect.y` added.

`expect_pixels` keeps its signature and becomes a thin wrapper that chooses between the painted screen and the pattern. Its call in the repaint test that compares the first screenshot stays as it is, and the expected values do not change: `known_pixel(rect.x + col, rect.y + row)` from the screen, and 0, row, column otherwise. I could instead copy the dimension assertions into the two loops, but that would keep three comparisons that can drift apart again, and the other-depths loop would still lack a useful message.

`expect_picture` also asserts that `png.rgba` holds exactly width times height times four bytes. `DecodedPng` documents the vector that way, so the assertion should hold for every good decode, and it makes the indexing below it safe by itself. With the 40 by 30 picture, the width assertion now fails with 40 against 30. With the 64 by 32 picture, it fails with 64 against 320 before any pixel is read.

For the cleanup, I prefer a small scoped object to a tear-down hook in the fixture. `ScopedRepaint` paints in its constructor, keeps the error text for the test to assert on, and paints `known_picture` in its destructor, which runs on a normal exit and on the early return of a failed `ASSERT`. A tear-down would repaint after every test of the suite, although only this one changes the screen. The destructor uses `EXPECT_EQ`, because the fatal assertions contain a `return` statement that GoogleTest does not support in destructors. It restores the picture even when the first paint reported an error, since the state of the screen is uncertain then.

Putting the picture back at the end of an inner scope allows one more check at little cost. Once the scope closes, the test takes a third screenshot of the same region and compares it with the painted picture. This shows that the picture really came back, and it also strengthens the point about caching: a library that kept an old grab would have to get two changes right instead of one. It should pass today, because `paint_root` ends with an `XSync` and the existing comparison after the first repaint already relies on that.

The flat colour becomes a named lambda, `one_colour`, used both for painting and for the expected picture, so the two cannot disagree. A `SCOPED_TRACE` marks the repainted part and another marks the part after it. Failures inside `expect_picture` report a line of the helper, and without a trace it would be unclear which of the three screenshots was wrong.

In the other-depths test, the TrueColor branch passes a lambda that shifts by the region's origin and calls `painted`, so it still compares with the stored colour of the depth under test. The indexed-colour branch goes on using `expect_pixels` with `false`. An if and else replaces the `continue`, since both branches are now a single call.

What the tests must pin down is that all three kinds of comparison check decoding, dimensions, colours and an alpha of 255, and that a failure over wrong pixels names the first of them. No existing check becomes weaker: the repaint test still requires 200, 100, 50, 255 at every pixel, and the depth test still requires no wrong pixels. The one cost is a `std::function` call per pixel, which is small for a 640 by 480 screen and the 320 by 200 ones.

@@ -44,23 +44,20 @@
          ",\"source\":\"" + (from_screen ? "x11" : "pattern") + "\"}";
 }
 
-// Every pixel of `png` against the painted screen at `rect`, or against the
-// test pattern of frame 0 when `from_screen` is false. Always opaque.
-void expect_pixels(const DecodedPng& png, const Rect& rect, bool from_screen) {
+// `png` must be w x h and hold pixel(col, row), counted from the picture's
+// top left corner, at every place. Always opaque. A failure names the first
+// wrong pixel.
+void expect_picture(const DecodedPng& png, int w, int h, const kavrix_test::PixelFn& pixel) {
   ASSERT_TRUE(png.ok) << png.error;
-  ASSERT_EQ(png.width, static_cast<uint32_t>(rect.w));
-  ASSERT_EQ(png.height, static_cast<uint32_t>(rect.h));
+  ASSERT_EQ(png.width, static_cast<uint32_t>(w));
+  ASSERT_EQ(png.height, static_cast<uint32_t>(h));
+  ASSERT_EQ(png.rgba.size(), static_cast<size_t>(w) * h * 4);
   int64_t mismatches = 0;
   std::string first;
-  for (int row = 0; row < rect.h; ++row) {
-    for (int col = 0; col < rect.w; ++col) {
-      Rgb want;
-      if (from_screen) {
-        want = kavrix_test::known_pixel(rect.x + col, rect.y + row);
-      } else {
-        want = {0, static_cast<uint8_t>(row), static_cast<uint8_t>(col)};
-      }
-      const uint8_t* got = &png.rgba[(static_cast<size_t>(row) * rect.w + col) * 4];
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const Rgb want = pixel(col, row);
+      const uint8_t* got = &png.rgba[(static_cast<size_t>(row) * w + col) * 4];
       if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != 255) {
         if (mismatches++ == 0) {
           first = "pixel (" + std::to_string(col) + ", " + std::to_string(row) + ") is rgba " +
@@ -74,6 +71,36 @@
   }
   EXPECT_EQ(mismatches, 0) << first;
 }
+
+// Every pixel of `png` against the painted screen at `rect`, or against the
+// test pattern of frame 0 when `from_screen` is false.
+void expect_pixels(const DecodedPng& png, const Rect& rect, bool from_screen) {
+  expect_picture(png, rect.w, rect.h, [&rect, from_screen](int col, int row) -> Rgb {
+    if (from_screen) return kavrix_test::known_pixel(rect.x + col, rect.y + row);
+    return {0, static_cast<uint8_t>(row), static_cast<uint8_t>(col)};
+  });
+}
+
+// Paints screen 0 of the server at `display` with `pixel`, and puts
+// known_pixel's picture back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedRepaint {
+ public:
+  ScopedRepaint(const std::string& display, const kavrix_test::PixelFn& pixel)
+      : display_(display), error_(kavrix_test::paint_root(display, 0, pixel)) {}
+  ~ScopedRepaint() {
+    EXPECT_EQ(kavrix_test::paint_root(display_, 0, kavrix_test::known_picture), "")
+        << "the painted picture could not be put back";
+  }
+  ScopedRepaint(const ScopedRepaint&) = delete;
+  ScopedRepaint& operator=(const ScopedRepaint&) = delete;
+
+  const std::string& error() const { return error_; }  // "": painted
+
+ private:
+  std::string display_;
+  std::string error_;
+};
 
 // A 640 x 480 screen of known_pixel's picture.
 using PaintedScreen = kavrix_test::PaintedScreenTest<640, 480>;
@@ -129,28 +156,25 @@
 }
 
 TEST_F(PaintedScreen, ScreenChangesShowInTheNextScreenshot) {
-  // Nothing is cached between calls: repaint and look again.
+  // Nothing is cached between calls: repaint and look again, then once more
+  // with the picture put back, as the other tests of the suite need it.
   const std::string path = dir_.file("again.png");
   const char* options = R"({"region":{"x":10,"y":20,"w":30,"h":40}})";
   ASSERT_EQ(kavrix_screenshot(path.c_str(), options, nullptr), 0);
   expect_pixels(kavrix_test::decode_png(path), {10, 20, 30, 40}, true);
 
-  ASSERT_EQ(kavrix_test::paint_root(server_->name(), 0,
-                                    [](int, int) { return Rgb{200, 100, 50}; }),
-            "");
-  ASSERT_EQ(kavrix_screenshot(path.c_str(), options, nullptr), 0);
-  const DecodedPng png = kavrix_test::decode_png(path);
-  ASSERT_TRUE(png.ok) << png.error;
-  for (size_t i = 0; i < png.rgba.size(); i += 4) {
-    ASSERT_EQ(png.rgba[i], 200);
-    ASSERT_EQ(png.rgba[i + 1], 100);
-    ASSERT_EQ(png.rgba[i + 2], 50);
-    ASSERT_EQ(png.rgba[i + 3], 255);
-  }
-  // Put the picture back for the other tests of the suite.
-  ASSERT_EQ(kavrix_test::paint_root(server_->name(), 0,
-                                    [](int x, int y) { return kavrix_test::known_pixel(x, y); }),
-            "");
+  {
+    SCOPED_TRACE("repainted in one colour");
+    const auto one_colour = [](int, int) { return Rgb{200, 100, 50}; };
+    const ScopedRepaint repaint(server_->name(), one_colour);
+    ASSERT_EQ(repaint.error(), "");
+    ASSERT_EQ(kavrix_screenshot(path.c_str(), options, nullptr), 0) << kavrix_last_error();
+    expect_picture(kavrix_test::decode_png(path), 30, 40, one_colour);
+  }
+
+  SCOPED_TRACE("painted picture put back");
+  ASSERT_EQ(kavrix_screenshot(path.c_str(), options, nullptr), 0) << kavrix_last_error();
+  expect_pixels(kavrix_test::decode_png(path), {10, 20, 30, 40}, true);
 }
 
 // Screens of other depths: TrueColor layouts (5-6-5, 10 bits per channel)
@@ -189,25 +213,19 @@
       const std::string path = dir.file("depth.png");
       const char* report = nullptr;
       ASSERT_EQ(kavrix_screenshot(path.c_str(), c.options, &report), 0) << kavrix_last_error();
+      ASSERT_NE(report, nullptr);
       const int64_t size = size_on_disk(path);
       EXPECT_EQ(size, uncompressed_png_size(c.expected.w, c.expected.h));
       EXPECT_EQ(std::string(report), expected_report(path, c.expected.w, c.expected.h, size,
                                                      true_colour));
       const DecodedPng png = kavrix_test::decode_png(path);
-      if (!true_colour) {
+      if (true_colour) {
+        expect_picture(png, c.expected.w, c.expected.h, [&](int col, int row) {
+          return painted(c.expected.x + col, c.expected.y + row);
+        });
+      } else {
         expect_pixels(png, c.expected, false);
-        continue;
       }
-      ASSERT_TRUE(png.ok) << png.error;
-      int64_t wrong = 0;
-      for (int row = 0; row < c.expected.h; ++row) {
-        for (int col = 0; col < c.expected.w; ++col) {
-          const Rgb want = painted(c.expected.x + col, c.expected.y + row);
-          const uint8_t* got = &png.rgba[(static_cast<size_t>(row) * c.expected.w + col) * 4];
-          wrong += got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != 255;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
     }
   }
 }
